The progress bar picks the size of its percentage figure from the bar's height alone. In a bar that is narrow for its height, "100%" comes out wider than the bar and is cut off at both sides, and when the value changes, parts of the old figure can stay on screen. The figure should get smaller where the width requires it, and be left out, with a reported size of zero, where it would become unreadably small. Value changes and resizing should leave no stale figure. Bars wide enough today should keep their present figure size.

The figure's font comes from `CreateFigureFont`, which sets `lfHeight` to the height of the bar's inside, or to 1 if that is larger. Its comment says that the figure therefore fits, but this is only true vertically. The width of the inside never enters the calculation, so a bar that is tall and short from left to right gets a figure that is too wide for it.

`Paint` does not notice the misfit. It measures the text, centres it with `(inner.right - inner.left - size.cx) / 2`, and draws it through a clip rectangle for each part of the bar. When `size.cx` exceeds the inner width, that offset is negative, the text starts left of the inside, and the clip cuts it at both ends. What remains can be misleading, because a percentage with a missing leading digit still looks like a percentage.

A client area of 68 by 48 pixels shows this. `Inner` takes 4 pixels from each side, which leaves 60 by 40, running from x = 4 to x = 64. I assume for illustration that "100%" measures 90 pixels at a cell height of 40. The present lines then compute x = 4 + (60 - 90) / 2, which is -11, so 15 pixels of the text are lost on the left and 15 on the right.

There is a second weakness in `SetPercent`. Besides the newly filled strip it invalidates `middle`, which is the inside without a quarter of its width at each end. That is a guess at where the figure stands, and it is only right while the figure takes up no more than half of the bar. In the same example `width / 4` is 15, so `middle` runs from 19 to 49, and a figure that reaches beyond those columns is only partly repainted when its digits change.

This second point matters more once the figure is fitted to the width. A fitted "100%" may fill nearly the whole inside, so the middle half would routinely be too small. Scaling the font without correcting the invalid area would replace a cut-off figure with one that mixes old and new digits, so both belong to the same piece of work.

I fit the font by starting at the present height and lowering it one unit at a time until "100%" is no wider than the inside. The widths are sums of integer advances, so a single division could land a pixel too wide through rounding, while stepping and measuring cannot. The loop is bounded by the pixel height of a small control, so its cost is negligible. If "100%" fits at once, the loop ends on the first measurement and the height is what it is today.

I measure "100%" and not the current text on purpose. If the font followed the current text, the figure would be large at 9%, smaller at 10% and smaller again at 100%, which would look restless in a bar that is only meant to fill. With "100%" as the reference, the font depends only on the bar's size. It has one digit more than any lower percentage, so it is in practice the widest figure the control shows.

For the measuring I use `PLT_TextExtent`, which takes a `LOGFONT` directly. The platform's font interface documents that metrics do not depend on the device and that an extent is the sum of the per-character advances, so it should agree with the `GetTextExtentPoint` call that `Paint` makes now. It needs neither a device context nor a font object, which suits a loop that tries several heights. It also lets `SetPercent` find the figure's place without opening a context.

Shrinking needs a lower limit, because a cell a few pixels high is only a smudge on the bar. I set that limit at 8 pixels: if "100%" still does not fit at that height, `FigureFont` answers false and the control draws only the bar. The limit applies only to shrinking for width. A low but wide bar, for example one whose inside is 6 pixels high, still gets its 6-pixel figure if "100%" fits, as it does now. An inside of zero or negative width never fits any text, so it also ends without a figure.

With the same assumed measurement, and advances that scale roughly in proportion, "100%" takes about 61 pixels at height 27 and about 58 at height 26. The new lines therefore settle on 26 for the 60-pixel inside. The figure starts at x = 4 + (60 - 58) / 2 = 5 and at y = 4 + (40 - 26) / 2 = 11, and all of it is visible. If the inside were only 12 pixels wide, "100%" would still need about 18 pixels at height 8, so no figure would be drawn.

For the invalid area, `FigureRect` gives the rectangle of a figure, and `Paint` takes its drawing position from the same function, so the two cannot disagree. `SetPercent` joins the rectangles of the old and the new value, since one need not contain the other if digits differ in width. I inflate the result by 2 pixels in case a glyph's ink reaches slightly past its advance. On a wide bar this area is usually smaller than the middle half, but it still covers both figures. When the bar has no figure, the strip alone is enough.

`INST_ProgressFigureSize` promises the size of the figure as the control draws it, so it has to follow the fitted font. I let it use the same two helpers, and it returns the zero size it already starts with when there is no figure. For a bar that is wide enough its result should stay as it is. For a bad window handle, `GetClientRect` probably leaves the zero-initialised rectangle alone, which gives a negative inside and again a zero size, in line with today's early return when `GetDC` fails.

Resizing needs attention too, because the font now depends on both dimensions and the figure's position always has. The class sets no `style` at present, so a resize does not ask for a full repaint through the class. Setting `CS_HREDRAW | CS_VREDRAW` requests one for a change in either direction. How much the platform already invalidates on `MoveWindow` still has to be checked, but the worst outcome of the extra styles is a redundant repaint of a small control.

A test should create a wide bar and a narrow one of equal height. It should check that the narrow bar's figure size for 100 is no wider than its inside, that the wide bar's figure still has the full inner height, and that a very narrow bar reports zero for both dimensions. For the invalid area, it should paint a narrow bar at 39, set it to 40, paint again, and compare the pixels with those of a fresh bar set straight to 40. Repeating that comparison after a resize would cover the class styles.

@@ -23,19 +23,44 @@
     return {r.left + 4, r.top + 4, r.right - 4, r.bottom - 4};
 }
 
-// The figure's font: its cell as high as the bar's inside, so the figure fits.
-HFONT CreateFigureFont(HWND w)
+// The figure is not made lower than this to fit a narrow bar: it would be unreadable.
+constexpr int kMinFigureHeight = 8;
+
+std::string FigureText(int percent) { return std::to_string(percent) + "%"; }
+
+SIZE FigureExtent(const LOGFONT& lf, int percent)
 {
-    RECT inner = Inner(w);
-    LOGFONT lf;
-    lf.lfHeight = inner.bottom - inner.top > 1 ? inner.bottom - inner.top : 1;
-    lf.lfWeight = FW_BOLD;
-    lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-    std::strncpy(lf.lfFaceName, "Helv", sizeof lf.lfFaceName - 1);
-    return CreateFontIndirect(&lf);
+    std::string text = FigureText(percent);
+    SIZE size;
+    PLT_TextExtent(lf, text.c_str(), (int)text.size(), &size);
+    return size;
 }
 
-std::string FigureText(int percent) { return std::to_string(percent) + "%"; }
+// The figure's font: its cell as high as the bar's inside, or lower where "100%" would be
+// wider than the inside. It goes by "100%" so that the figure keeps its height while the bar
+// fills. False when the bar is too narrow for a readable figure: it then shows none.
+bool FigureFont(const RECT& inner, LOGFONT* lf)
+{
+    lf->lfHeight = inner.bottom - inner.top > 1 ? inner.bottom - inner.top : 1;
+    lf->lfWeight = FW_BOLD;
+    lf->lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    std::strncpy(lf->lfFaceName, "Helv", sizeof lf->lfFaceName - 1);
+    while (FigureExtent(*lf, 100).cx > inner.right - inner.left) {
+        if (lf->lfHeight <= kMinFigureHeight)
+            return false;
+        --lf->lfHeight;
+    }
+    return true;
+}
+
+// Where the figure stands: centred in the bar's inside.
+RECT FigureRect(const RECT& inner, const LOGFONT& lf, int percent)
+{
+    SIZE size = FigureExtent(lf, percent);
+    int x = inner.left + (inner.right - inner.left - size.cx) / 2;
+    int y = inner.top + (inner.bottom - inner.top - size.cy) / 2;
+    return {x, y, x + size.cx, y + size.cy};
+}
 
 void Paint(HWND w)
 {
@@ -56,12 +81,11 @@
     RECT filled{inner.left, inner.top, split, inner.bottom};
     RECT rest{split, inner.top, inner.right, inner.bottom};
     std::string text = FigureText(percent);
-    HFONT font = CreateFigureFont(w);
+    LOGFONT lf;
+    bool hasFigure = FigureFont(inner, &lf);
+    RECT figure = FigureRect(inner, lf, percent);
+    HFONT font = hasFigure ? CreateFontIndirect(&lf) : 0;
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : 0;
-    SIZE size;
-    GetTextExtentPoint(dc, text.c_str(), (int)text.size(), &size);
-    int x = inner.left + (inner.right - inner.left - size.cx) / 2;
-    int y = inner.top + (inner.bottom - inner.top - size.cy) / 2;
     SetBkMode(dc, TRANSPARENT);
     // White on the bar's colour over the filled part, the bar's colour on white over the rest.
     const struct {
@@ -75,8 +99,10 @@
         int saved = SaveDC(dc);
         IntersectClipRect(dc, p.part.left, p.part.top, p.part.right, p.part.bottom);
         FillRect(dc, &p.part, p.fill);
-        SetTextColor(dc, p.ink);
-        TextOut(dc, x, y, text.c_str(), (int)text.size());
+        if (hasFigure) {
+            SetTextColor(dc, p.ink);
+            TextOut(dc, figure.left, figure.top, text.c_str(), (int)text.size());
+        }
         RestoreDC(dc, saved);
     }
     if (oldFont)
@@ -103,8 +129,16 @@
     RECT strip{inner.left + INST_ProgressFill(width, old), inner.top,
                inner.left + INST_ProgressFill(width, percent), inner.bottom};
     InvalidateRect(w, &strip, FALSE);
-    RECT middle{inner.left + width / 4, inner.top, inner.right - width / 4, inner.bottom};
-    InvalidateRect(w, &middle, FALSE);
+    LOGFONT lf;
+    if (!FigureFont(inner, &lf))
+        return;
+    // The old figure and the new one, with 2 pixels around for ink outside the advances.
+    RECT before = FigureRect(inner, lf, old);
+    RECT after = FigureRect(inner, lf, percent);
+    RECT figure;
+    UnionRect(&figure, &before, &after);
+    InflateRect(&figure, 2, 2);
+    InvalidateRect(w, &figure, FALSE);
 }
 
 LRESULT INST_PROGRESSWNDPROC(HWND w, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -140,18 +174,9 @@
 SIZE INST_ProgressFigureSize(HWND control, int percent)
 {
     SIZE size{0, 0};
-    HDC dc = GetDC(control);
-    if (!dc)
-        return size;
-    HFONT font = CreateFigureFont(control);
-    HGDIOBJ old = font ? SelectObject(dc, font) : 0;
-    std::string text = FigureText(percent);
-    GetTextExtentPoint(dc, text.c_str(), (int)text.size(), &size);
-    if (old)
-        SelectObject(dc, old);
-    if (font)
-        DeleteObject(font);
-    ReleaseDC(control, dc);
+    LOGFONT lf;
+    if (FigureFont(Inner(control), &lf))
+        size = FigureExtent(lf, percent);
     return size;
 }
 
@@ -161,6 +186,8 @@
     if (GetClassInfo("progress", &probe))
         return TRUE;
     WNDCLASS wc;
+    // The figure's height and place depend on both dimensions.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = INST_PROGRESSWNDPROC;
     wc.cbWndExtra = 2;
     wc.lpszClassName = "progress";
